The stored form of a project entry is spelled out separately for reading, for writing and for telling named members from unknown ones. Anyone who adds a field has to keep those places in step, and missing one can let an outdated value overwrite the new one. Finding an entry is also written out again in several functions, and removing or stamping a project looks the list up twice. We want the entry's members described once and the lookup shared. What is read and stored, member order and errors must stay as they are.

The stored form of an entry is currently known in three places. is_known_member lists the four keys, entry_from picks the same four out of the JSON one by one, and entry_value writes them back one by one. Nothing ties the three together except a comment above is_known_member, which warns that a new member has to be added there too.

That warning describes a real trap. Suppose someone adds a boolean member "paused", teaches entry_from to read it and entry_value to write it only when true, but forgets is_known_member. An entry with "paused": true then sets the new field and also lands in `unknown`. When a caller sets the field to false and stores the entry, entry_value leaves the member out at first, and then the loop over `unknown` puts "paused": true back. The outdated value wins, and neither the compiler nor a run-time error says so.

The second awkwardness is the lookup. find_project, is_listed and stamp_last_sync each ask list_of for the list, handle a null result and then look for the name. stamp_last_sync even needs a default-constructed Json::const_iterator just to give both branches of a conditional the same type, with a comment explaining why it is never compared.

The cause there is that list_of only returns a const pointer. An edit that has already found the list cannot use what it found, so remove_project and stamp_last_sync call list_to_change to reach the same list again, and stamp_last_sync then searches for the name a second time. The comments in both functions mostly justify that detour.

For the members I want one table, MEMBERS, with a row for each named member: its key, a function that reads its value into a ProjectEntry, and a function that gives the value to store. member_named searches that table, and it replaces is_known_member as the test for what belongs in `unknown`. A key with a row is therefore read by that row and kept out of `unknown`, and there is no second list to forget.

I considered keeping the explicit code and only moving the three functions closer together, but that still relies on a person remembering. Pointers to members of ProjectEntry would make shorter rows, but the fields have three different types and different rules for being left out, so they would need a variant and special cases. Captureless lambdas that convert to plain function pointers express each rule directly, and the table can stay constexpr.

Leaving a member out needs a signal. I use a null Json as the result of `stored`: none of the four members is ever written as null, so the meaning is unambiguous. The path row always returns its text, even an empty one, because entry_value writes PATH unconditionally today. The other three return null when `imported` is false, `last_sync` is empty or `left_over` is 0, which matches the present conditions.

Order matters because Json is nlohmann's ordered_json, so the order of assignment becomes the order in config.json. The rows therefore stand in the order entry_value uses now: path, imported, last_sync, left_over, followed by the members of `unknown`. The comment on the table says that its order is the stored order, so nobody sorts the rows casually.

Reading turns into a single pass over the entry's members. Each one goes either to its row or to `unknown`. A missing member never reaches a row, so the field keeps the default that ProjectEntry gives it: an empty text, false or 0. A member of the wrong type does reach its row, and the row has to cope with it: text_of gives an empty string for anything that is not a text, the imported row tests is_boolean before get<bool>, and the left_over row only assigns for an integer.

Take an entry holding "path": "/w/shop", "imported": 1 and "colour": "red". Under the present lines the path is "/w/shop", `imported` is false because 1 is not a boolean, and `unknown` holds only colour. Storing that entry again gives path and then colour. Under the new lines the imported row sees the 1, reads it as false and keeps it out of `unknown`, so the value read and the value stored are the same as before.

For the lookup, list_of becomes a template over the constness of the settings object: a const Json gives a const pointer and a plain Json gives one that permits changes. A small entry_of builds on it and returns null when there is no list or no such name. A const and a non-const overload would do the same job, but they would duplicate the type check. A value that is not an object still raises ProjectListError inside list_of, before any edit takes place.

With that, remove_project erases through the pointer it already has, and a missing or null list still returns false without an empty list being created. stamp_last_sync takes the entry from entry_of and throws the same message when it is absent or not an object. Keeping a pointer to the entry is safe, because the following statements only change members inside the entry and add nothing to the list, so the storage that holds the entry does not move. If "shop" has "left_over": 3 and a sync finishes with 0, that member is erased from the same object as today.

stamp_last_sync should keep editing the JSON directly and not go through entry_from and entry_value. A round trip would drop a named member of the wrong type, such as "imported": 1, and could move members around, whereas a stamp promises to leave the others as they are. That is why LAST_SYNC and LEFT_OVER remain separate constants that both the table and the stamp use.

The callers in the sync jobs and the command line go through the same public functions with the same signatures, so they need no change. Tests should pin the exact member order after put_project with all four fields and an unknown member, the wrong-type readings, and an `unknown` filled with a named key, which must not override the field. They should also check that removing from settings without a list leaves the key absent, and that stamping a missing project throws and changes nothing.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns the object under "projects" in the settings JSON into ProjectEntry values and back.
-// list_of finds and checks the list, list_to_change also creates it when it is missing or null,
-// and entry_from and entry_value translate a single entry. The functions that take a Config do
+// list_of finds and checks the list, entry_of finds one entry in it, list_to_change also creates
+// the list when it is missing or null, and entry_from and entry_value translate a single entry by
+// the rows of MEMBERS, one for each named member. The functions that take a Config do
 // their lookup and edit inside one cfg.read or cfg.change callback, so a check and the edit that
 // depends on it are not split. Pointers and iterators into the JSON stay inside that callback;
 // what leaves it is a copy.
@@ -20,24 +21,28 @@
 constexpr const char* LAST_SYNC = "last_sync";
 constexpr const char* LEFT_OVER = "left_over";
 
-// Reading and writing both split an entry with this test, so a new member of ProjectEntry has to
-// be added here too, or it would also be carried along in `unknown`.
-bool is_known_member(const std::string& key) {
-  return key == PATH || key == IMPORTED || key == LAST_SYNC || key == LEFT_OVER;
-}
-
 [[noreturn]] void not_an_object(const Json& list) {
   throw ProjectListError(std::string("settings key projects is not an object but ") +
                          list.type_name());
 }
 
 // The list of `settings`; null when missing or null. Throws for any other value that is not
-// an object.
-const Json* list_of(const Json& settings) {
+// an object. The list can be changed through the pointer when `settings` is not const.
+template <class J>
+J* list_of(J& settings) {
   const auto it = settings.find(LIST);
   if (it == settings.end() || it->is_null()) return nullptr;
   if (!it->is_object()) not_an_object(*it);
   return &*it;
+}
+
+// The value listed under `name`; null when there is no list or no such entry. Throws as list_of.
+template <class J>
+J* entry_of(J& settings, const std::string& name) {
+  J* list = list_of(settings);
+  if (!list) return nullptr;
+  const auto it = list->find(name);
+  return it == list->end() ? nullptr : &*it;
 }
 
 // The list of `settings`, made empty when missing or null.
@@ -50,26 +55,60 @@
   return list;
 }
 
-std::string text_member(const Json& entry, const char* key) {
-  const auto it = entry.find(key);
-  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+// One named member of a stored entry: `read` takes its value into `e`, and `stored` gives the
+// value to write, null when the member is to be left out.
+struct Member {
+  const char* key;
+  void (*read)(const Json& v, ProjectEntry& e);
+  Json (*stored)(const ProjectEntry& e);
+};
+
+std::string text_of(const Json& v) {
+  return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The members that ProjectEntry names, in the order they are stored. Reading, writing and the
+// choice of what goes to `unknown` all follow this table, so a new member needs one row here.
+constexpr Member MEMBERS[] = {
+    {PATH,
+     [](const Json& v, ProjectEntry& e) { e.path = text_of(v); },
+     [](const ProjectEntry& e) { return Json(e.path); }},
+    // The type is tested before get<bool>, which would throw for another one: "imported": 1 reads
+    // as false.
+    {IMPORTED,
+     [](const Json& v, ProjectEntry& e) { e.imported = v.is_boolean() && v.get<bool>(); },
+     [](const ProjectEntry& e) { return e.imported ? Json(true) : Json(); }},
+    {LAST_SYNC,
+     [](const Json& v, ProjectEntry& e) { e.last_sync = text_of(v); },
+     [](const ProjectEntry& e) { return e.last_sync.empty() ? Json() : Json(e.last_sync); }},
+    {LEFT_OVER,
+     [](const Json& v, ProjectEntry& e) {
+       if (v.is_number_integer()) e.left_over = v.get<std::int64_t>();
+     },
+     [](const ProjectEntry& e) { return e.left_over != 0 ? Json(e.left_over) : Json(); }},
+};
+
+// The row of `key`; null for a member that ProjectEntry does not name.
+const Member* member_named(const std::string& key) {
+  for (const Member& m : MEMBERS) {
+    if (key == m.key) return &m;
+  }
+  return nullptr;
 }
 
 ProjectEntry entry_from(const std::string& name, const Json& value) {
   ProjectEntry e;
   e.name = name;
   if (!value.is_object()) return e;
-  e.path = text_member(value, PATH);
-  e.last_sync = text_member(value, LAST_SYNC);
-  const auto imported = value.find(IMPORTED);
-  // The type is tested before get<bool>, which would throw for another one: "imported": 1 reads as
-  // false.
-  e.imported = imported != value.end() && imported->is_boolean() && imported->get<bool>();
-  const auto left = value.find(LEFT_OVER);
-  if (left != value.end() && left->is_number_integer()) e.left_over = left->get<std::int64_t>();
+  // Each member goes either to its row or to `unknown`; a field whose member is absent keeps its
+  // default.
   Json unknown = Json::object();
   for (const auto& [key, member] : value.items()) {
-    if (!is_known_member(key)) unknown[key] = member;
+    if (const Member* named = member_named(key)) {
+      named->read(member, e);
+    } else {
+      unknown[key] = member;
+    }
   }
   // The pointer stays null when nothing was collected; otherwise copies of the entry share one
   // object that none of them can alter.
@@ -79,15 +118,15 @@
 
 Json entry_value(const ProjectEntry& e) {
   Json value = Json::object();
-  value[PATH] = e.path;
-  if (e.imported) value[IMPORTED] = true;
-  if (!e.last_sync.empty()) value[LAST_SYNC] = e.last_sync;
-  if (e.left_over != 0) value[LEFT_OVER] = e.left_over;
+  for (const Member& m : MEMBERS) {
+    Json stored = m.stored(e);
+    if (!stored.is_null()) value[m.key] = std::move(stored);
+  }
   if (e.unknown && e.unknown->is_object()) {
     for (const auto& [key, member] : e.unknown->items()) {
       // Skipping the named members here keeps an `unknown` filled in by a caller from overwriting
       // the fields written above.
-      if (!is_known_member(key)) value[key] = member;
+      if (!member_named(key)) value[key] = member;
     }
   }
   return value;
@@ -121,11 +160,9 @@
 
 std::optional<ProjectEntry> find_project(const Config& cfg, const std::string& name) {
   return cfg.read([&](const Json& d) -> std::optional<ProjectEntry> {
-    const Json* list = list_of(d);
-    if (!list) return std::nullopt;
-    const auto it = list->find(name);
-    if (it == list->end()) return std::nullopt;
-    return entry_from(name, *it);
+    const Json* value = entry_of(d, name);
+    if (!value) return std::nullopt;
+    return entry_from(name, *value);
   });
 }
 
@@ -135,10 +172,7 @@
 }
 
 bool is_listed(const Config& cfg, const std::string& name) {
-  return cfg.read([&](const Json& d) {
-    const Json* list = list_of(d);
-    return list && list->contains(name);
-  });
+  return cfg.read([&](const Json& d) { return entry_of(d, name) != nullptr; });
 }
 
 void put_project(Config& cfg, const ProjectEntry& entry) {
@@ -149,24 +183,20 @@
 
 bool remove_project(Config& cfg, const std::string& name) {
   return cfg.change([&](Json& d) {
-    const Json* list = list_of(d);
-    // A null `list` ends the test early, so removing from settings without a list does not create
-    // an empty one.
-    return list && list_to_change(d).erase(name) > 0;
+    Json* list = list_of(d);
+    // Removing from settings without a list does not create an empty one.
+    return list && list->erase(name) > 0;
   });
 }
 
 void stamp_last_sync(Config& cfg, const std::string& name, std::int64_t left_over) {
   const std::string now = local_time_text("%Y-%m-%d %H:%M");
   cfg.change([&](Json& d) {
-    const Json* list = list_of(d);
-    // The default iterator only gives both branches one type; the test below asks for !list first
-    // and so never compares it.
-    const auto it = list ? list->find(name) : Json::const_iterator();
-    if (!list || it == list->end() || !it->is_object())
+    Json* found = entry_of(d, name);
+    if (!found || !found->is_object())
       throw ProjectListError("project '" + name + "' is no longer in the list");
-    // The entry was found above, so operator[] reaches the existing one and adds nothing.
-    Json& entry = list_to_change(d)[name];
+    // Only members of the entry change below, so the reference into the list stays valid.
+    Json& entry = *found;
     entry[LAST_SYNC] = now;
     if (left_over > 0) {
       entry[LEFT_OVER] = left_over;
